When one of the bone and animation tests fails, its output often does not say enough to find the cause. A wrong matrix is reported element by element, the checks on child poses and skinning show single numbers, and the check on large angles does not name the input. In the root-bone cases, frame 0 of 10 and frame 0 of 1 look the same. In the stream decoding test, stepping and direct decoding both print just a frame number. Failures there should identify the case and show the values around the bad one. What is accepted must not change.

These tests check small numeric results, and their weak point is what they print when they fail. A matrix or a set of channel values only makes sense as a whole, but the present checks mostly report one float at a time. Someone who reads a log from another machine then has to rerun the test in a debugger to learn what the rest of the result was. I want the output to carry that information, with the same inputs and the same acceptance limits.

The clearest case is `expect_matrix_near`. It runs `EXPECT_NEAR` on each of the twelve elements and adds the row and column. If the expected matrix is all zero and the result is an identity rotation without translation, the present lines give three separate failures, at row 0 column 0, row 1 column 1 and row 2 column 2, and the reader has to assemble the picture. With the new lines there is one failure, which lists `[0][0] [1][1] [2][2]` and then prints the matrix it got and the matrix it expected, row by row.

I could keep the twelve `EXPECT_NEAR` calls and append both matrices to each. A badly wrong matrix would then print the same two blocks up to twelve times, which hides more than it explains. Collecting the positions first and checking once is shorter to read. The comparison has to stay just as strict, so I subtract in double and require the absolute difference to be at most `tolerance`. The condition is written as a negated `<=`, so a NaN element counts as off. This matters because `NaN > tolerance` is false and would let a NaN through.

The child-pose test reads four elements of `g_pose_matrices[1]`, and a wrong value there can come from the parent's matrix as easily as from the product. If the child's offset is added without the parent's turn, its position becomes (6, 6, 7) instead of (5, 7, 7). The present lines report 6 against 5 and 6 against 7, plus 0 against 1 for the inherited axis, and leave the parent unknown. Tracing both pose matrices shows at once that bone 0 is turned correctly and bone 1 is not.

The skinning test has the same need. It expects the translation (1, 12, 3), while multiplying in the other order gives (11, 2, 3). Today that appears as 11 against 1 and 2 against 12, which is hard to recognise as a swapped product. Printing the pose next to the skinning matrix puts the pose's own position (1, 2, 3) beside the wrong result, so the unturned 10 added on X is easy to see.

In the large-angle check, the loop runs over the wrapped values themselves, so the input is already gone when a check fails. If one result came back as 4, the present message would state that 4 is not below 3.1415927, but not which of 1e30, -3e9 and 123456 produced it. I keep the inputs in a separate constant array and add the matching one to both range checks. The three inputs are still wrapped in one call, as now.

The root-bone cases are ambiguous because the message is only `c.frame`. The table holds frame 0 twice, once with 10 frames and once with a single frame, so a failure marked 0 could belong to either. The single-frame case is the one where a division by the number of steps could go wrong, so it is the one a reader most wants to identify. The checks on `v[2]` and `v[5]` carry no frame at all. A trace with both the frame and the frame count covers all four checks in the loop, and it also prints the six adjusted values, so a NaN or a swapped X and Y is visible directly.

The stream test has two loops that label their check on `v[0]` with the same bare frame number, although one steps a cursor and the other calls `decode_bone_frame`. The check on `v[1]` prints no frame. For the stepped loop I also include the run that channel 0 stands in: its file offset, its first frame, and its valid and total counts. At frame 5 the expected value is -4 * 2 + 1 = -7. If the cursor stays in the earlier run and holds 9, the result is 19, and the trace shows that the run is still the one with valid 2 and total 5. I take the trace after the decode call, because that call moves the cursor.

For building the text I use `::testing::Message`, which gtest already provides and which can be streamed into both assertions and `SCOPED_TRACE`. A string stream would work too, but it would need another include for nothing extra. Two small helpers, one for a 3x4 matrix and one for six channel values, keep the formatting out of the tests. `SCOPED_TRACE` suits the groups of several checks, since its text appears with any failure in its scope and the check lines stay short.

No new test is needed, because the expected values, inputs and tolerances do not change. What should be confirmed is that the whole set still passes, and that temporarily altering an expected value in each touched place produces a message that names its case. The traces build their text on passing runs as well, which is negligible for loops of at most eight frames.

@@ -64,11 +64,41 @@
     }
 };
 
+// The rows of a matrix, each on a line of its own, for failure messages.
+::testing::Message matrix_text(const BoneMatrix m)
+{
+    ::testing::Message text;
+    for (int r = 0; r < 3; ++r) {
+        text << "\n ";
+        for (int c = 0; c < 4; ++c)
+            text << " " << m[r][c];
+    }
+    return text;
+}
+
+// Six channel values on one line, in the order of StudioBone::value.
+::testing::Message channels_text(const float values[6])
+{
+    ::testing::Message text;
+    for (int c = 0; c < 6; ++c)
+        text << " " << values[c];
+    return text;
+}
+
+// Reports a mismatch once, with the [row][column] of every element that is off and both matrices.
 void expect_matrix_near(const BoneMatrix m, const float (&expected)[3][4], float tolerance)
 {
+    ::testing::Message off;
+    bool all_near = true;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m[r][c], expected[r][c], tolerance) << "row " << r << " column " << c;
+            // Negated so that a NaN counts as off.
+            if (!(std::fabs(static_cast<double>(m[r][c]) - expected[r][c]) <= tolerance)) {
+                off << " [" << r << "][" << c << "]";
+                all_near = false;
+            }
+    EXPECT_TRUE(all_near) << "off by more than " << tolerance << ":" << off << "\ngot:" << matrix_text(m)
+                          << "\nexpected:" << matrix_text(expected);
 }
 
 const float kHalfPi = 1.5707964f;
@@ -101,6 +131,8 @@
     add_bone(-1, 5, 6, 7, 0, 0, kHalfPi);
     add_bone(0, 1, 0, 0, 0, 0, 0);
     install();
+    SCOPED_TRACE(::testing::Message() << "parent pose:" << matrix_text(g_pose_matrices[0])
+                                      << "\nchild pose:" << matrix_text(g_pose_matrices[1]));
     EXPECT_NEAR(g_pose_matrices[1][0][3], 5.0f, 1e-6f);
     EXPECT_NEAR(g_pose_matrices[1][1][3], 7.0f, 1e-6f);
     EXPECT_NEAR(g_pose_matrices[1][2][3], 7.0f, 1e-6f);
@@ -127,6 +159,8 @@
     StudioBoneBindMatrix bind = {{{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     install({bind});
     compute_skinning_matrices();
+    SCOPED_TRACE(::testing::Message() << "pose:" << matrix_text(g_pose_matrices[0])
+                                      << "\nskinning:" << matrix_text(g_skinning_matrices[0]));
     // The bind translation (10, 0, 0) turned onto Y, plus the pose's position.
     EXPECT_NEAR(g_skinning_matrices[0][0][3], 1.0f, 1e-5f);
     EXPECT_NEAR(g_skinning_matrices[0][1][3], 12.0f, 1e-5f);
@@ -165,11 +199,12 @@
     EXPECT_EQ(a[1], -inf);
     EXPECT_TRUE(std::isnan(a[2]));
 
-    float b[3] = {1e30f, -3e9f, 123456.0f};
+    const float large[3] = {1e30f, -3e9f, 123456.0f};
+    float b[3] = {large[0], large[1], large[2]};
     wrap_angles(b);
-    for (float v : b) {
-        EXPECT_GE(v, -3.1415927f);
-        EXPECT_LT(v, 3.1415927f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(b[i], -3.1415927f) << "wrapped from " << large[i];
+        EXPECT_LT(b[i], 3.1415927f) << "wrapped from " << large[i];
     }
 }
 
@@ -188,8 +223,11 @@
     for (const Case &c : kCases) {
         float v[6] = {0, 0, 0, 0, 0, 1};
         adjust_root_bone(v, c.frame, c.frames, movement);
-        EXPECT_EQ(v[0], c.x) << c.frame;
-        EXPECT_EQ(v[1], c.y) << c.frame;
+        // Frame 0 occurs with two frame counts, so the trace names both numbers.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << c.frames
+                                          << ", adjusted values:" << channels_text(v));
+        EXPECT_EQ(v[0], c.x);
+        EXPECT_EQ(v[1], c.y);
         EXPECT_EQ(v[2], 0.0f);
         EXPECT_EQ(v[5], 1.0f + 4.712389f);
     }
@@ -249,13 +287,19 @@
     for (int f = 0; f < 8; ++f) {
         float v[6];
         decode_bone_cursor(&bone, &cursor, f, v);
-        EXPECT_EQ(v[0], expected[f] * 2.0f + 1.0f) << f;
+        // Taken after the call, which moves the cursor to the run that covers f.
+        const ChannelCursor &at = cursor.channel[0];
+        SCOPED_TRACE(::testing::Message() << "cursor stepped to frame " << f << ", values:" << channels_text(v)
+                                          << "\nchannel 0 in the run at byte " << at.run << ", first frame "
+                                          << at.run_first_frame << ", valid " << at.valid << ", total " << at.total);
+        EXPECT_EQ(v[0], expected[f] * 2.0f + 1.0f);
         EXPECT_EQ(v[1], 2.0f);
     }
     for (int f : {6, 1, 5, 0}) {
         float v[6];
         decode_bone_frame(&bone, &file, 4, v, f);
-        EXPECT_EQ(v[0], expected[f] * 2.0f + 1.0f) << f;
+        EXPECT_EQ(v[0], expected[f] * 2.0f + 1.0f)
+            << "decode_bone_frame at frame " << f << ", values:" << channels_text(v);
     }
 }
 
